The send editor benchmarks time only opening the window and typing one key. Three other operations that depend on the length of the text have no figure: a search through the whole text, replace all, and writing the text out to a file. Please add benchmarks for these three. Run each on a short reply and on the full 60,000-byte one, and report the text size and throughput, so that a cost growing faster than the text stands out. Replace all should also report its replacement count. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks cover two moments in the life of the send editor: the window opening on a long reply, and a single key typed into the middle of that reply. Both matter, but a user also makes the editor process the entire text at once. A search that finds nothing has to look through everything after the caret, replace all touches each match, and writing the text out converts the whole of it to CP932. None of these has a figure today, so a slowdown in any of them would go unnoticed.

There is a second gap. ReplyText takes no argument and always fills up to 60000 bytes, so no benchmark can run on a shorter text. One figure at one size shows how slow something is, but not how the cost grows. For an operation over the whole text, growth is the interesting part, because linear behaviour is acceptable and quadratic behaviour is the usual defect. I therefore want a small and a large size for each new operation.

The editor already offers what I need. SendEditor has Search(bool down), ReplaceAll() and WriteTextFile(path), together with set_search_text and set_replace_text. Calling these directly is better than going through the find and replace dialogs or the save command, because a dialog is modal and would wait for an answer that a benchmark cannot give. It also keeps the figure to the operation itself.

ReplyText gets a max_bytes parameter and keeps its loop, so it still adds only whole lines. The quoted line is 65 bytes in CP932: two for the quote mark and space, sixty for the thirty Japanese characters, and three for abc. With CR LF that makes 67. Under the present lines the call can only give 895 lines, which is 59965 bytes. With max_bytes at 60000 it gives the same 895 lines, and at 6000 it gives 89 lines, which is 5963 bytes. The large text is thus about ten times the short one, and a linear operation should show roughly that ratio.

I considered giving the two existing benchmarks a size argument as well. The benchmark library appends arguments to the reported name, so BM_OpenEditorOnReply would appear under a different name and a comparison with earlier figures would break. BM_KeyPressIn60000ByteText even carries its size in its name. Both therefore stay without arguments and pass kFullTextBytes, and only the new benchmarks use Arg.

The new benchmarks need the same preparation as the key benchmark: check that the application started, write the body file, open the editor, and skip with a message if any of that fails. Writing this out three more times would be noise, so it moves into OpenOnReply, which returns nullptr after it has called SkipWithError. The key benchmark uses it too, with the same two messages. The opening benchmark keeps its own sequence, because there the opening is what the loop times and the writing of the body has to stay outside the timing.

For the search I look for zzz, which the reply does not contain. A text that is found would stop the scan at the match, and the caret would probably move there, so the next pass would start somewhere else. A missing text forces a scan from the caret to the end. The declaration of Search promises false and a beep in that case, with no message box. If it ever returns true, the scan was cut short, so the benchmark reports an error instead of a misleading time.

I move the caret to the start on every pass of the search loop, inside the timing. A failed search probably leaves the caret alone, but I would rather not rest the figure on that. Moving the caret is small next to a scan of the text, whereas pausing and resuming the timer has a cost of its own that could be noticeable against a fast search on the short text.

Replace all needs more care, because it changes the text it measures. If every pass replaced abc with xyz, the first pass would do all the work and the following ones would find nothing. The loop therefore swaps the two strings after each pass: the first pass turns abc into xyz and the second turns it back. Both strings are three characters long, so the text keeps its length, and each line offers exactly one match either way. On the full reply that is 895 matches per pass, and on the short one 89.

Undo history is the other thing that would drift. Each pass adds its replacements to the document's undo stack, so a long run would use more and more memory and later passes would run under different conditions from the first. I clear the stacks, set the strings and move the caret while the timer is paused. Here the pause is justified, since a pass over hundreds of matches is probably far longer than the cost of pausing. The repaint of the viewport stays in the timing, as it does for the key, because the user waits for the new text to be drawn.

A pass with no replacement is reported as an error. That catches a swap that went wrong, and also a ReplaceAll that stopped finding anything and would otherwise look wonderfully fast. The number from the last pass goes out as a counter, so a partial replacement shows up beside the time. I do not compare it with the line count in code, because how ReplaceAll treats the text before the caret still has to be checked, even though the caret starts at the top.

For writing, the target is the shared body file that the session already uses. The editor has read it by then, so overwriting it does no harm, and no new temporary path is needed. The path is in CP932, and WriteTextFile probably expects that form, like the program's other path arguments. This still has to be checked for a temporary directory with a non-ASCII name. A false return ends the benchmark with an error, since timing a failed write would say nothing about the conversion.

ReportText sets text_bytes and the processed bytes for the three new benchmarks. With bytes per second beside the time, a reader can compare the two sizes directly: a linear operation shows a similar rate for both, and a quadratic one shows a rate about ten times lower on the full reply. The key benchmark does not call it, because one key does not process the whole text and a throughput there would mislead. Its output therefore keeps its present form.

To check the result, I would run the program once and confirm that the two old names appear unchanged, that each new benchmark appears at 6000 and at 60000, and that text_bytes reads 5963 and 59965. The replacements counter should read 89 and 895. A smaller number there would mean that ReplaceAll does not cover the whole text from the top, and that should be understood before anyone relies on the time.

@@ -1,6 +1,7 @@
-// The send editor on a 60,000-byte text (a quoted reply): opening it from the shared body
+// The send editor on a quoted reply. With a 60,000-byte text: opening it from the shared body
 // file until the window is shown and drawn, and one key typed into that text with the
-// window's handling and the repaint.
+// window's handling and the repaint. With a 6,000-byte and a 60,000-byte text, to show how the
+// cost grows: a search through the whole text, replace all, and writing the text to a file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/settings/settings.h"
 #include "gui/app/application.h"
@@ -23,14 +28,18 @@
 
 namespace {
 
-// A reply's text: quoted Japanese lines up to 60,000 bytes with CR LF.
-std::string ReplyText() {
+// The two text sizes: a short reply, and one that about fills the editor.
+constexpr std::size_t kShortTextBytes = 6000;
+constexpr std::size_t kFullTextBytes = 60000;
+
+// A reply's text: quoted Japanese lines up to `max_bytes` bytes with CR LF.
+std::string ReplyText(std::size_t max_bytes) {
   const std::string line = mirl::ToCp932(
       QString::fromUtf8("> 来週の打ち合わせの件、資料を添付いたします。ご確認ください。abc"));
   // Only whole lines are added while the line plus CR LF still fits, so the text ends in CR LF and
-  // is at most 60000 bytes.
+  // is at most max_bytes long.
   std::string text;
-  while (text.size() + line.size() + 2 <= 60000) text += line + "\r\n";
+  while (text.size() + line.size() + 2 <= max_bytes) text += line + "\r\n";
   return text;
 }
 
@@ -94,13 +103,33 @@
   QApplication::processEvents();
 }
 
+// The editor opened on `body`, outside any timing; nullptr when that failed, with the benchmark
+// already marked as skipped.
+mirl::SendEditor* OpenOnReply(benchmark::State& state, Session& session, const std::string& body) {
+  if (!session.started() || !session.WriteBody(body)) {
+    state.SkipWithError("start-up failed");
+    return nullptr;
+  }
+  mirl::SendEditor* editor = session.Open();
+  if (editor == nullptr) state.SkipWithError("no editor");
+  return editor;
+}
+
+// For benchmarks that go through the whole text: its size and the bytes handled per second, so
+// the figures of different sizes compare directly.
+void ReportText(benchmark::State& state, const std::string& body) {
+  state.counters["text_bytes"] = static_cast<double>(body.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body.size()));
+}
+
 void BM_OpenEditorOnReply(benchmark::State& state) {
   Session session;
   if (!session.started()) {
     state.SkipWithError("start-up failed");
     return;
   }
-  const std::string text = ReplyText();
+  const std::string text = ReplyText(kFullTextBytes);
   for (auto _ : state) {
     // Only the opening is timed; writing the body and closing the editor are paused out.
     state.PauseTiming();
@@ -121,15 +150,8 @@
 
 void BM_KeyPressIn60000ByteText(benchmark::State& state) {
   Session session;
-  if (!session.started() || !session.WriteBody(ReplyText())) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
-  mirl::SendEditor* editor = session.Open();
-  if (editor == nullptr) {
-    state.SkipWithError("no editor");
-    return;
-  }
+  mirl::SendEditor* editor = OpenOnReply(state, session, ReplyText(kFullTextBytes));
+  if (editor == nullptr) return;
   QPlainTextEdit* text = editor->text_edit();
   // The cursor starts at the middle block, so each key edits inside the text and not at either
   // end.
@@ -149,6 +171,89 @@
   CloseEditor(editor);
 }
 BENCHMARK(BM_KeyPressIn60000ByteText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SearchWholeText(benchmark::State& state) {
+  Session session;
+  const std::string body = ReplyText(static_cast<std::size_t>(state.range(0)));
+  mirl::SendEditor* editor = OpenOnReply(state, session, body);
+  if (editor == nullptr) return;
+  // The reply does not contain this, so each search runs from the caret to the end of the text.
+  editor->set_search_text(QStringLiteral("zzz"));
+  for (auto _ : state) {
+    // Timed too: it is small next to the search, and pausing the timer would cost more.
+    editor->text_edit()->moveCursor(QTextCursor::Start);
+    if (editor->Search(true)) {
+      state.SkipWithError("unexpected match");
+      break;
+    }
+  }
+  ReportText(state, body);
+  CloseEditor(editor);
+}
+BENCHMARK(BM_SearchWholeText)
+    ->Arg(kShortTextBytes)
+    ->Arg(kFullTextBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_ReplaceAll(benchmark::State& state) {
+  Session session;
+  const std::string body = ReplyText(static_cast<std::size_t>(state.range(0)));
+  mirl::SendEditor* editor = OpenOnReply(state, session, body);
+  if (editor == nullptr) return;
+  QPlainTextEdit* text = editor->text_edit();
+  // Each line holds one match. The two texts change places after every pass, so each pass finds
+  // as many matches as the one before, and their equal length keeps the size of the text.
+  QString from = QStringLiteral("abc");
+  QString to = QStringLiteral("xyz");
+  int replaced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor->set_search_text(from);
+    editor->set_replace_text(to);
+    text->moveCursor(QTextCursor::Start);
+    // Otherwise the undo history would grow with the number of passes.
+    text->document()->clearUndoRedoStacks();
+    state.ResumeTiming();
+    replaced = editor->ReplaceAll();
+    text->viewport()->repaint();
+    if (replaced == 0) {
+      state.SkipWithError("nothing replaced");
+      break;
+    }
+    std::swap(from, to);
+  }
+  state.counters["replacements"] = static_cast<double>(replaced);
+  ReportText(state, body);
+  CloseEditor(editor);
+}
+BENCHMARK(BM_ReplaceAll)
+    ->Arg(kShortTextBytes)
+    ->Arg(kFullTextBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_WriteText(benchmark::State& state) {
+  Session session;
+  const std::string body = ReplyText(static_cast<std::size_t>(state.range(0)));
+  mirl::SendEditor* editor = OpenOnReply(state, session, body);
+  if (editor == nullptr) return;
+  // The editor has already read the shared body file, so it can be written over.
+  const std::string path = session.app().shared_body_path();
+  for (auto _ : state) {
+    if (!editor->WriteTextFile(path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  ReportText(state, body);
+  CloseEditor(editor);
+}
+BENCHMARK(BM_WriteText)
+    ->Arg(kShortTextBytes)
+    ->Arg(kFullTextBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
